The world map tests say too little about odd or incomplete data. The start scenario cases cannot hold a flag at 0, because 0 stands for an absent flag there. The popup failure cases look for their message in the whole log, so a later case could pass on an earlier case's line. Please cover a flag held at 0, a refusing server with a flag already begun or seen, a player without world records, a stage without its own enemy rows and a drop without an item row. Also show that the map and popup open once the data is right again.

The start scenario cases keep the prepared flag in a plain int, with 0 meaning that the flag is absent. The loop then calls `PropertyUp` only under `if (c.flag)`. A record that exists with the value 0 is therefore a state that the table has no way to express. It is a real state of the store: `UserManager::PropertyCheck` treats both 0 and 1 as not set, so a flag at 0 should lead to the same behaviour as an absent one.

I change the member to `std::optional<int>`, with an empty value for the absent flag. Picking another marker, for example -1, would be shorter, but `PropertyCheck` counts a negative value as set, so -1 is itself a meaningful flag value. An optional keeps the whole int range free for cases.

With a flag of 0, the present lines skip `PropertyUp`, and the case repeats the absent one. With the new lines, `PropertyUp("Area1Start", 0)` runs first, `PropertyCheck` gives false, and the tap has to send the pairs with 1 and 200. With a flag of 200, `PropertyCheck` gives true before the tap and the expected list of updates is empty.

That relation between the flag and the updates deserves its own check. Right after the flag has been prepared, I compare `PropertyCheck("Area1Start")` with `c.ups.empty()`. If the preparation itself went wrong, the test would then say so before the tap, instead of leaving a puzzling mismatch in the updates. I rely on the start scenario's gate reading a flag of 0 as unseen; that is probably the same rule as in `PropertyCheck`, and a flag of 1 already replays today.

The refusing server is tried only with an absent flag at present. Two neighbouring combinations are missing: a scenario that was begun earlier, and one that was already seen. The first must send both updates and still end as seen. The second must send nothing, so the server's refusal has nothing to act on. Both fit the table as plain rows and need no further code in the loop.

The popup failure cases have a weakness in how they read the log. The check `Log().Contains(plat::log::Level::Error, c.logged)` searches everything logged since the test began. Today the three expected messages differ, so this does no harm. As soon as a second case also expects "did not open", the line from the "no enemy rows" case would satisfy it, even if the second fault logged nothing at all.

I therefore take the number of error lines just after the fault is made and later erase that many lines from the front of the list. Suppose that one error line stands in the log before the second case and its fault logs nothing. The present check still finds "did not open" and passes. The new check searches an empty list, `std::any_of` gives false, and the case fails as it should. Splitting the cases into separate tests would also isolate the log, but it would repeat the same walk to the row for each fault, and the shared loop is the better home for it.

Two faults then become worth adding. The existing one empties the whole enemy table, whereas a more likely mistake in master data is one stage without rows while other stages have theirs. `ClientStageEnemyData::Find` throws for such a stage, so the popup must fail there as well. The other fault is a drop row that names an item without a row of its own. The drop preview is known to throw on such an item, and I expect that exception to be reported like the failed enemy lookup, with "did not open".

A lowered panel after a failure does not prove that the row still works. After the loop I load the full tables and open stage 1, the stage that the faults are made for. The party fault writes 999 into `Unit2`, and the loop does not put that back today, so I keep the value before each fault and restore it at the end of the iteration. The popup for stage 1 should then be the trainer one at full scale, because its battle type is 3.

The test with surplus world records has a similar gap at its end. It shows that the list of area 3 did not open and that the map is still the active node, but it does not show that the same button works once its stages exist. I reload the tables, add records for stages 11 to 13 and tap the button again. The list must hold three rows. The records of stages 1 to 3 are still held as well, so the count also shows that stages of area 1 do not slip into area 3.

In the same place I check buttons 2 to 5. The records at those positions are open ones of area 1, and the surplus behind them must not switch the buttons off. I check the on and off objects only and tap none of these four buttons, because I would first have to confirm that each of them can be reached on the screen. The retry uses button 1, which the test already taps successfully.

The opposite extreme is a player with no world record at all, and it gets a small test of its own. I add an open and cleared record of stage 37 there, since that stage is the one that lights area 4, and require that no button lights up. A tap on the first button must start no scenario and leave the quest list node active. This matches how a button whose record has no area already behaves. The only new includes are `<algorithm>` and `<optional>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,14 +85,19 @@
         const char* name;
         // 1 marks a scenario that was begun and 200 one that was finished. A flag left at 1
         // therefore plays again from the start, while 200 skips it and sends nothing.
-        int flag;  // 0: absent
+        // A flag that is held at 0 counts as unseen, like one that is absent, but it is a record of
+        // its own and so needs a case of its own.
+        std::optional<int> flag;  // empty: absent
         bool refused;
         std::vector<std::pair<std::string, int>> ups;
     } cases[] = {
-        {"absent", 0, false, {{"Area1Start", 1}, {"Area1Start", 200}}},
+        {"absent", std::nullopt, false, {{"Area1Start", 1}, {"Area1Start", 200}}},
+        {"held at zero", 0, false, {{"Area1Start", 1}, {"Area1Start", 200}}},
         {"left half-way", 1, false, {{"Area1Start", 1}, {"Area1Start", 200}}},
         {"seen", 200, false, {}},
-        {"refused", 0, true, {{"Area1Start", 1}, {"Area1Start", 200}}},
+        {"refused", std::nullopt, true, {{"Area1Start", 1}, {"Area1Start", 200}}},
+        {"refused half-way", 1, true, {{"Area1Start", 1}, {"Area1Start", 200}}},
+        {"seen with a refusing server", 200, true, {}},
     };
     OpenHome();
     for (const auto& c : cases) {
@@ -98,7 +105,9 @@
         // The flag is erased first because the previous case leaves it at 200, which would turn
         // the later cases into the seen one.
         UserManager::PlayerProperty.erase("Area1Start");
-        if (c.flag) UserManager::PropertyUp("Area1Start", c.flag);
+        if (c.flag) UserManager::PropertyUp("Area1Start", *c.flag);
+        // Only a flag that already counts as seen may keep the tap from sending updates.
+        EXPECT_EQ(UserManager::PropertyCheck("Area1Start"), c.ups.empty());
         server.On<PlayerPropertyUpReq>().Reply(c.refused ? -1 : 0, PlayerPropertyUpRes{});
         // Counted after the flag has been prepared, so an update made by that preparation is not
         // taken for one made by the tap.
@@ -216,6 +225,36 @@
     EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "the quest list of area 3 did not open"));
     EXPECT_FALSE(home->Panel->Enabled());
     EXPECT_EQ(ui->Controller->ActiveNodeName(), std::string(UIManager::kQuestList));
+
+    // The surplus records have not disturbed the buttons before them: 2 to 5 stand for the open
+    // area 1.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_TRUE(World()->World1[i]->OnObj->ActiveSelf()) << "button " << i;
+        EXPECT_FALSE(World()->World1[i]->OffObj->ActiveSelf()) << "button " << i;
+    }
+    // With its stages in place the same button opens the list. Stages 1 to 3 are still held, so the
+    // count also shows that no stage of area 1 gets into it.
+    Tables();
+    for (int stage : {11, 12, 13}) Quest(stage, true, false);
+    ASSERT_TRUE(Tap(World()->World1[1]->GetGameObject()));
+    EXPECT_TRUE(RunUntil([this] {
+        return !home->Panel->Enabled() && ui->Controller->ActiveNodeName() == UIManager::kMainMenu_Area;
+    }));
+    EXPECT_EQ(List()->list.size(), 3u);
+}
+
+TEST_F(WorldMapTest, WithoutWorldRecordsNoAreaIsLitAndATapOpensNothing) {
+    UserManager::MainWorld.clear();
+    // The stage that lights area 4 is held, but no button stands for that area.
+    Quest(37, true, true);
+    OpenHome();
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Lit(World()->World1[i])) << "button " << i;
+    ShowMap();
+    Tap(World()->World1[0]->GetGameObject());
+    Frame(30);
+    EXPECT_TRUE(PropertyUps().empty());
+    EXPECT_FALSE(home->Panel->Enabled());
+    EXPECT_EQ(ui->Controller->ActiveNodeName(), std::string(UIManager::kQuestList));
 }
 
 TEST_F(WorldMapTest, ARowWhosePopupFailsLowersThePanelAndLeavesNoHalfMadePopup) {
@@ -225,6 +264,14 @@
         const char* logged;
     } cases[] = {
         {"no enemy rows", [] { LoadRows<ClientStageEnemyData>({}); }, "did not open"},
+        {"enemy rows of another stage only",
+         [] { LoadRows<ClientStageEnemyData>({J{{"StageID", 2}, {"EnemyID", 1}}}); }, "did not open"},
+        {"a drop whose item has no row",
+         [] {
+             LoadRows<ClientStageDropItemData>(
+                 {J{{"StageID", 1}, {"No", 1}, {"Rate", 100}, {"ItemID", 999999}, {"DropLimit", 5}}});
+         },
+         "did not open"},
         {"more drops than icon slots",
          [] {
              // Thirty drops for stage 1 are more than the popup has icon slots for, which has to
@@ -246,22 +293,37 @@
         // The tables are loaded again before each fault, so rows replaced by one case do not reach
         // the next.
         Tables();
+        const auto unit2 = UserManager::Parties[0]->Unit2;
         c.fault();
+        // The log grows over all cases and some share their message, so only the lines after these
+        // count for this case.
+        const auto before = Log().Lines(plat::log::Level::Error).size();
         TapArea(0);
         // Stages are listed last first, so entry 2 of the three is stage 1, the one the faults are
         // made for.
         Click(List()->list[2]->QuestButton);  // stage 1
         Frame(120);
         EXPECT_FALSE(home->Panel->Enabled());
-        EXPECT_TRUE(Log().Contains(plat::log::Level::Error, c.logged))
-            << testing::PrintToString(Log().Lines(plat::log::Level::Error));
+        auto errors = Log().Lines(plat::log::Level::Error);
+        errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(c.logged) != std::string::npos;
+        })) << testing::PrintToString(errors);
         auto area = List()->GetTransform();
         // A popup that failed halfway would still hang under the area list, so all children are
         // searched for one.
         for (int i = 0; i < area->ChildCount(); ++i)
             EXPECT_FALSE(area->GetChild(i)->GetGameObject()->GetComponent<QuestPopup>())
                 << area->GetChild(i)->GetGameObject()->Name();
+        // The party is no master table, so Tables() does not put it right.
+        UserManager::Parties[0]->Unit2 = unit2;
     }
+    // Once the data is right again, the row that failed each time opens its popup.
+    Tables();
+    const auto popup = OpenPopup(1);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetGameObject()->Name(), "QuestSelectPopup_Trainer(Clone)");
+    EXPECT_EQ(popup->GetTransform()->LocalScale().x, 1.0f);
 }
 
 }  // namespace
